The split dialogs do not tell the user which values they accept. In "Auto Split" a ratio outside 1 to 100 is refused, and "Split selected Mesh(es)" has limits that differ with the program's layout, yet nothing beside the fields says so until an entry is rejected.

Show the permitted range beside the number of subdivisions and beside Auto Split's ratio. Show it beside the split ratio and the mesh width too, but only for bounds that the program makes tighter than the layout's defaults. Auto Split's limit and distance need no range text. What the dialogs accept must not change.

Both templates are built from labels, edits and unit texts, and none of these says which numbers a field takes. In Auto Split the ratio's bounds exist only as the literals 1.0f and 100.0f in the DDV_MinMaxFloat call in DoDataExchange. A user who types 150 therefore learns the limit from the validation message, after trying to close the dialog. The split-meshes dialog has the same gap, and there the bounds come from the layout, so they can differ from one program to the next.

The template functions are the right place for this. SplitMeshesDialogTemplate already receives the whole SplitMeshesLayout, which holds minCount, maxCount and the ratio and width bounds. The programs register the result of these two functions as their dialogs, so text put into the template reaches them without any work on their side. Writing the text in OnInitDialog instead would need a control id for each hint, and the layouts have no fields for such ids. A static text with the default id kNoId avoids that.

The subdivision count always gets its range, because both of its ends are ordinary numbers that a user can act on. The ratio and the mesh width are different. Their layout defaults run from 1e-9 to 1e9, which is really a way of saying any positive number. Printing "1e-09 to 1e+09" beside a field would be noise, so a bound is mentioned only when the layout makes it tighter than the default. SplitMeshesLayoutOf sets the count range and leaves the ratio and width ranges alone, so a program that uses it without further changes sees just the count's hint.

A layout may also tighten a single end. If it sets minRatio to 1 and leaves maxRatio at the default, a plain pair would read "1 to 1e+09". I therefore use three forms: "1 to 100" when both ends are tighter, "at least 1" when only the minimum is, and "at most 100" when only the maximum is. I take the defaults from a default-constructed SplitMeshesLayout instead of repeating 1e-9f and 1e9f, so the comparison follows the header if those values ever change. A bound that is looser than the default, such as a minimum of 0, counts as not tightened and gives no text.

Auto Split has fixed bounds, so its ratio simply shows "1 to 100". The text and the check must not drift apart, so I move the two literals into named constants that both the template and DDV_MinMaxFloat use. The values stay 1.0f and 100.0f, which means the check accepts exactly what it accepts today. The distance check runs from 1e-6 to 1e9, which again is practically any positive number, and a hint there would help nobody. The limit field is of the same nature, so I leave it without one too.

Placement needs a little care. In the split-meshes grid the fields are in column 1. The mesh width's row already uses column 2 for the unit label, so its hint goes to column 3, while the count's and the ratio's hints take column 2. In Auto Split the ratio's edit is at row 3, column 1, and the cell beside it is free, because the row below holds Set As Default with OK and Cancel from column 1. I append the hints after the existing list and before AddOkCancel. The existing controls then keep their relative order, and a hint that does not apply creates no empty static.

The numbers are formatted through a string stream with the classic locale. With snprintf, a process that has set a locale with a decimal comma could show "0,5". A stream that picks up the global locale could also group digits and turn 65535 into "65,535". The stream's default precision of six significant digits is enough for bounds such as 0.001 or 100. A float bound with more digits than that would appear rounded, but only the text is affected, because the check still uses the exact value.

Take a split-meshes layout with minCount 2, maxCount 50, and ratio and width left at their defaults. Today row 0 holds just the label and the edit. With the hints, row 0 also shows "2 to 50", and the ratio and width rows look as they do now. If the same layout sets minRatio to 1 and maxRatio to 10, the ratio row gains "1 to 10" as well. For Auto Split, the ratio row changes from a bare edit to an edit followed by "1 to 100", and typing 150 is still refused.

The one thing a caller can notice is that the templates contain more controls: one to three extra static texts in the split-meshes template and one in Auto Split's. They all carry kNoId, so they cannot clash with a program's own ids. Code that looks controls up by id is unaffected. A check that counts a template's controls would notice, and I still have to make sure that none exists.

A test should build the split-meshes template from a layout with default ratio and width bounds and expect exactly one hint, at row 0, column 2. It should then tighten both ratio bounds, only the minimum, and only the maximum, and compare the three texts. One case with a tighter width should confirm that its hint is in column 3 and the unit label remains in column 2. For Auto Split, it is enough to find "1 to 100" at row 3, column 2, and to check that ratios of 1 and 100 pass while 0.5 and 150 keep the dialog open.

@@ -4,6 +4,9 @@
 #include "common/ui/DialogTemplates.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace common {
@@ -17,6 +20,45 @@
 UINT OrNoId(UINT id)
 {
     return id ? id : kNoId;
+}
+
+// Auto Split's ratio range: the template shows it and the data exchange checks it.
+constexpr float kMinAutoRatio = 1.0f;
+constexpr float kMaxAutoRatio = 100.0f;
+
+// A bound as the hints show it: a decimal point and no digit grouping, whatever the locale.
+template <class T> std::string BoundText(T value)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << value;
+    return s.str();
+}
+
+// A hint is a static text without an id, so the layouts need no number for it.
+void AddHint(platform::DialogTemplate& t, const std::string& text, int row, int col)
+{
+    t.controls.push_back(TplText(text.c_str(), row, col));
+}
+
+template <class T> void AddRangeHint(platform::DialogTemplate& t, T minVal, T maxVal, int row, int col)
+{
+    AddHint(t, BoundText(minVal) + " to " + BoundText(maxVal), row, col);
+}
+
+// Names only the bounds that are tighter than the defaults, which stand for "any positive
+// number". Without such a bound there is no hint.
+void AddTightenedHint(platform::DialogTemplate& t, float minVal, float maxVal, float defaultMin,
+                      float defaultMax, int row, int col)
+{
+    const bool tighterMin = minVal > defaultMin;
+    const bool tighterMax = maxVal < defaultMax;
+    if (tighterMin && tighterMax)
+        AddRangeHint(t, minVal, maxVal, row, col);
+    else if (tighterMin)
+        AddHint(t, "at least " + BoundText(minVal), row, col);
+    else if (tighterMax)
+        AddHint(t, "at most " + BoundText(maxVal), row, col);
 }
 
 } // namespace
@@ -41,6 +83,11 @@
                   TplText("&Mesh width", l.widthRow, 0),
                   TplEdit(l.width, l.widthRow, 1),
                   TplText("", l.widthRow, 2, OrNoId(l.widthUnit))};
+    // The permitted ranges stand beside the fields. The width's goes to column 3, after the unit.
+    const SplitMeshesLayout defaults{};
+    AddRangeHint(t, l.minCount, l.maxCount, 0, 2);
+    AddTightenedHint(t, l.minRatio, l.maxRatio, defaults.minRatio, defaults.maxRatio, l.ratioRow, 2);
+    AddTightenedHint(t, l.minWidth, l.maxWidth, defaults.minWidth, defaults.maxWidth, l.widthRow, 3);
     // OK and Cancel go one row below the lower of the two fields. For example, ratioRow 2 and
     // widthRow 3 put them on row 4.
     AddOkCancel(t, std::max(l.ratioRow, l.widthRow) + 1, 1);
@@ -117,6 +164,9 @@
                   TplText("Split &ratio =", 3, 0),
                   TplEdit(l.ratio, 3, 1),
                   TplButton(l.setAsDefault, "Set As Default", 4, 0)};
+    // Only the ratio has bounds worth showing; the limit and the distance take nearly any
+    // positive number.
+    AddRangeHint(t, kMinAutoRatio, kMaxAutoRatio, 3, 2);
     AddOkCancel(t, 4, 1);
     return t;
 }
@@ -149,7 +199,7 @@
     DDX_Text(pDX, m_layout.distance, m_distance);
     DDV_MinMaxFloat(pDX, m_distance, 1e-6f, 1e9f);
     DDX_Text(pDX, m_layout.ratio, m_ratio);
-    DDV_MinMaxFloat(pDX, m_ratio, 1.0f, 100.0f);
+    DDV_MinMaxFloat(pDX, m_ratio, kMinAutoRatio, kMaxAutoRatio);
 }
 
 BOOL CDlgAutoSplit::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
